Appending a scanner to the register can report the wrong `SV_ID`. `appendScanner()` adds the row and then asks for the highest key as a separate step. If another writer appends in between, the caller gets that writer's key, and the scanner's details may then be saved into the other row. If the question for the key fails, the caller is told that appending failed, although the blank row has already been stored.

The returned key must belong to the row just appended, and a failed append must leave no row behind. Appending must still work inside a caller's open transaction.

`appendScanner()` runs two statements through one `QSqlQuery`. The first is an `INSERT` that takes `COALESCE(MAX(SV_ID), 0) + 1` as the new key, and the second is `SELECT MAX(SV_ID) FROM Scandev`, whose answer is returned. Nothing ties the two together. When the caller has no transaction open, the `INSERT` commits by itself, and the `SELECT` then looks at whatever the table holds by that time.

Suppose the highest `SV_ID` is 4 and two connections append at about the same time. The first one inserts row 5, which is committed at once. The second one inserts row 6 before the first has run its `SELECT`. The first connection then reads 6 and returns it, so both callers believe that row 6 is theirs. This matters because the key is used: the demo master data passes the returned id straight to `updateRow()` to fill in the new scanner's name and other details. In this sequence those details land in row 6, and row 5 stays blank.

The second weakness has the same cause. If the `INSERT` succeeds and the `SELECT` fails, the function returns `app::failure` with the store's message, but row 5 is already committed. The caller reports that nothing was appended, and a retry adds row 6 beside the forgotten row 5. A failure should mean that the register is as it was before the call.

Both problems disappear if the two statements form one unit of work. While that unit is open, the `INSERT` holds SQLite's write lock, so no other connection can add a row before the `SELECT` runs. The `INSERT` chose a key one above the previous maximum, so inside the unit `MAX(SV_ID)` is the key of the new row. The two SQL statements can therefore stay exactly as they are, and only what surrounds them has to change.

The obvious candidate is `db::inTransaction`, but it does not fit here. It starts with `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` while a transaction is already open on the connection. `appendScanner()` works inside a caller's transaction today, and the demo data probably relies on that, so switching to `db::inTransaction` could turn a working call into a failure. An `INSERT` with a `RETURNING` clause would be a single statement, but it needs a fairly recent SQLite, and I do not want the register to depend on that for one key.

A savepoint gives the same guarantee and also nests. Outside a transaction, `SAVEPOINT` opens one and the matching `RELEASE` commits it. Inside a caller's transaction, `RELEASE` only merges the work into the outer transaction, and the caller still decides whether it is kept. I put this into a small local template, `inSavepoint`, which takes the work as a callable returning an `app::Result`, much as `db::inTransaction` does. It has no `describe` argument, because `appendScanner()` already hands on the store's message unchanged.

A savepoint that opens its own transaction does not take the write lock immediately, unlike `BEGIN IMMEDIATE`. That is harmless here because the first statement of the work is the `INSERT`, which requests the lock itself and can wait for the busy time-out just as it does today. Work that read first and wrote later could fail when it tried to upgrade its lock, so the order of the two statements matters. The comment on `inSavepoint` says that the work should begin with a write.

The failure path needs some care. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, and with it any transaction that the savepoint opened. A `RELEASE` therefore has to follow, or the connection would keep its transaction open and the next `BEGIN` on it would fail. If the first `RELEASE` fails, the result becomes a failure with the store's message and takes the same path, so an append that could not be committed is not reported as a success. The `QSqlQuery` that reads the key lives inside the lambda, so its statement is finished before the savepoint is released.

With the new lines, the example runs differently. The first connection inserts row 5 and keeps the write lock, so the second connection's `INSERT` has to wait. The first connection reads 5, releases the savepoint and returns 5. The second connection then inserts row 6 and returns 6. If the first connection's `SELECT` fails instead, row 5 is rolled back, and the second connection gets key 5 for its own row. On an empty table the result is still 1, because the `COALESCE` is untouched.

A test should pin down that an append inside an open `db::SqlTransaction` succeeds and that its row disappears when that transaction is not committed. It should also check that a failed append leaves the connection usable: with `Scandev` missing, the call must return a failure, and a new `db::SqlTransaction` must begin afterwards. The interleaving of two connections is hard to force from outside, because the gap lies within a single call. A test that appends alternately from two connections and compares each returned key with the stored rows still guards the ordinary case.

@@ -9,6 +9,28 @@
 namespace tekvora::scanner {
 
 namespace {
+
+/// Runs `work` (returning an app::Result) as one step that is kept whole or not at all. Unlike
+/// db::inTransaction it also runs inside a caller's open transaction, which then decides whether the step
+/// stays. `work` should begin with a write: outside a transaction the write lock is taken only there.
+template<typename Work>
+auto inSavepoint(QSqlDatabase &db, Work work) -> decltype(work())
+{
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT ScandevStep")))
+        return app::failure(savepoint.lastError().text());
+    auto result = work();
+    if (result) {
+        if (savepoint.exec(QStringLiteral("RELEASE ScandevStep")))
+            return result;
+        result = app::failure(savepoint.lastError().text());
+    }
+    // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE ends it, and with it a
+    // transaction that the savepoint began.
+    savepoint.exec(QStringLiteral("ROLLBACK TO ScandevStep"));
+    savepoint.exec(QStringLiteral("RELEASE ScandevStep"));
+    return result;
+}
 
 /// Sets one field of the row that answers for the scanner, leaving any later row of the same id alone.
 app::Result<void> setOnAnsweringRow(QSqlDatabase &db, const QString &field, const QVariant &value, qint64 scannerId)
@@ -67,12 +89,15 @@
 
 app::Result<int> ScandevRegister::appendScanner()
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("INSERT INTO Scandev (SV_ID, SV_Type, SV_ScannerID, SV_Bindung) "
-                                   "SELECT COALESCE(MAX(SV_ID), 0) + 1, 1, 0, 0 FROM Scandev"))
-        || !query.exec(QStringLiteral("SELECT MAX(SV_ID) FROM Scandev")) || !query.next())
-        return app::failure(query.lastError().text());
-    return query.value(0).toInt();
+    // The highest key is the new row's only while no other writer can append between the two statements.
+    return inSavepoint(m_db, [&]() -> app::Result<int> {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("INSERT INTO Scandev (SV_ID, SV_Type, SV_ScannerID, SV_Bindung) "
+                                       "SELECT COALESCE(MAX(SV_ID), 0) + 1, 1, 0, 0 FROM Scandev"))
+            || !query.exec(QStringLiteral("SELECT MAX(SV_ID) FROM Scandev")) || !query.next())
+            return app::failure(query.lastError().text());
+        return query.value(0).toInt();
+    });
 }
 
 app::Result<void> ScandevRegister::updateRow(int svId, const QVariantMap &values)
